The event list gives no sign of how a looped song is played. Every event has its place and time on a timeline that runs once from first record to last. A reader cannot tell that records after the loop end are never reached, nor when an event sounds once the loop repeats at another tempo.

For a song with a loop, make the two loop markers and the unreachable records stand out. Let tooltips on the position and time cells, and on those two column headers, explain the loop. Cell texts and songs without a loop stay as they are.

The model presents each event as if the song were played straight through. The position cell formats e.tick through song::ToBarBeat and song::FormatBarBeatTick, and the time cell formats e.seconds. Both values belong to the timeline that runs once from the first record to the last. Nothing in data() or in the start of headerData() consults song_->loop, so a looped song and an unlooped one are presented in the same way.

That hides two facts the song model already knows. The game plays the intro, then the records up to the loop end, and from there jumps back to just after the loop start, so a record behind the loop end never sounds. The second fact is about tempo. A later pass starts at the tempo in force at the loop end, so an event can come sooner or later in it than in the first pass. song::Loop carries passTempo for exactly this, and the list makes no use of it.

An example shows the gap. Take division 96, four beats to the bar, a loop start at tick 384, a tempo record of 250,000 µs at tick 576 and a loop end at tick 768. The default tempo of 500,000 µs holds until tick 576. A note at tick 672 reads 2:4:00 and 0:03.250 today, and hovering over either cell gives nothing, because the only tooltip in data() is for the Values column.

Within the loop that note lies 288 ticks after the start, which is 1:4:00. In the first pass it comes 1.25 seconds after the loop start: two beats at half a second and one at a quarter. In a later pass all three beats run at a quarter of a second, so it comes after 0.75 seconds. The new tooltips say "In the loop, at 1:4:00 counted from its start" and "From the loop start: 0:01.250 in the first pass, 0:00.750 in a later pass".

The same song gives the column headers something useful to say. The position header's tooltip becomes "Loop from 2:1:00 to 3:1:00", and the time header's becomes "Intro 0:02.000, first pass 0:01.500, each later pass 0:01.000". At present headerData() returns an empty value for any role other than Qt::DisplayRole, so the tooltip branch has to come before that check. It is limited to the horizontal orientation, since section numbers of the row header would otherwise be mistaken for columns.

I decide an event's part of the loop by its record index, not by its tick. Several records can share the tick of a marker, and the game's jump depends on record order: a note written after the loop-end record on the same tick is not played, while one written just before it is. Comparing ticks would put both on the same side. PartOf therefore compares the record with loop.startIndex and loop.endIndex and gives one of five parts, which the colour, the font and the tooltips all share.

An additional column would be the obvious alternative, but the columns are an enum in the class declaration, and other code may depend on their number and order. Changing the time text itself is worse, because the displayed time is the timeline's and is probably compared with the roll and the playhead. The other item roles are made for this kind of extra information, and they leave the display texts, the rows and the columns alone. The song window takes rowCount() and RowOf() from this model, and neither is involved.

For records behind the loop end I return the disabled text brush of the application palette under Qt::ForegroundRole. A fixed grey could be hard to read on a dark theme, whereas the palette follows whichever theme is active. The two markers get a bold font, so they are easy to find while scrolling. That QFont sets only its weight on purpose: Qt's standard delegate resolves it against the view's own font, so family and size should remain the view's.

The time tooltip appears only for events inside the loop and for the loop end itself. An intro event happens once, and a record behind the end never happens, so a time in a later pass would be meaningless for them. At the loop start both figures would be zero. The position tooltip covers all five parts, because even for the intro it answers whether the event comes back. Surplus loop markers after the second one count as behind the end, which matches how the song model treats them.

Some loops are degenerate. With both markers on one tick, startTick equals endTick, and the time header tooltip gives zero for the passes, which is true of such a loop. A song with a single marker has no loop value, so the whole block is skipped and data() answers as it does now. In data() the block comes after the checks on song_ and record, so it needs no further guard. headerData() has no such check, and there I test song_ before reading the loop.

Formatting a position is now needed for the cell, for the tooltip within the loop and for the header, so PositionText holds that expression once and the Position case calls it. It takes the tick as an argument, which lets the tooltip pass the distance from loop.startTick. The cell's text is the same, because the same two functions receive the same division and beatsPerBar_. The Values tooltip is for another column and keeps its condition.

A test should build the example song and pin both tooltips of the note at tick 672, since these separate the first pass from a later one. It should also place a note on each side of the loop-end record at the same tick and check that only the second has a foreground brush. Further checks are that the two markers are bold, that a third marker is not, and that a song without a loop returns invalid values for the new roles and header tooltips.

@@ -3,10 +3,16 @@
  * list of the record indexes that pass the filter. A new song or filter rebuilds that list inside
  * a model reset, and data() later looks up the record behind a row and formats the one cell asked
  * for. RecordAt and RowOf translate between table rows and records in both directions.
+ *
+ * The cells show the song's timeline, played once from first to last. In a song with a loop, the
+ * font, the text colour and the tooltips tell how the game plays it instead.
  */
 #include "gui/event_list_model.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QString>
 #include <algorithm>
 
@@ -17,6 +23,44 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A tick as the list shows it, "1:2:00" at division 96.
+QString PositionText(const song::Song& s, std::int64_t tick, std::int32_t beatsPerBar) {
+  return Text(song::FormatBarBeatTick(song::ToBarBeat(tick, s.division, beatsPerBar), s.division));
+}
+
+// The parts of a looped song in record order. The game plays the intro once and the inside again
+// and again; it never gets past the loop end.
+enum class LoopPart { Intro, Start, Inside, End, After };
+
+// Decided by record, not by tick: of two events on the loop end's tick, the one written before the
+// marker is played and the one written after it is not.
+LoopPart PartOf(const song::Loop& loop, std::int32_t record) {
+  if (record < loop.startIndex) return LoopPart::Intro;
+  if (record == loop.startIndex) return LoopPart::Start;
+  if (record < loop.endIndex) return LoopPart::Inside;
+  return record == loop.endIndex ? LoopPart::End : LoopPart::After;
+}
+
+// What a part means for the event at `loopPosition`, its position counted from the loop start.
+QString PartText(LoopPart part, const QString& loopPosition) {
+  switch (part) {
+    case LoopPart::Intro: return QString("In the intro, played once before the loop");
+    case LoopPart::Start: return QString("The loop start, where every pass begins");
+    case LoopPart::Inside: return QString("In the loop, at %1 counted from its start").arg(loopPosition);
+    case LoopPart::End: return QString("The loop end, where the game jumps back to the loop start");
+    case LoopPart::After: return QString("After the loop end, never reached by the game");
+  }
+  return {};
+}
+
+// The event's time within a pass. The two differ when a tempo change inside the loop carries over
+// the jump.
+QString PassTimesText(const song::Loop& loop, const song::Event& e) {
+  return QString("From the loop start: %1 in the first pass, %2 in a later pass")
+      .arg(Text(song::FormatSeconds(e.seconds - loop.startSeconds)),
+           Text(song::FormatSeconds(song::TicksToSeconds(loop.passTempo, e.tick))));
+}
 
 }  // namespace
 
@@ -76,8 +120,7 @@
   const bool channel = song::IsChannelMessage(e.kind);
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-      case Position:
-        return Text(song::FormatBarBeatTick(song::ToBarBeat(e.tick, song_->division, beatsPerBar_), song_->division));
+      case Position: return PositionText(*song_, e.tick, beatsPerBar_);
       case Time: return Text(song::FormatSeconds(e.seconds));
       case Tick: return QString::number(e.tick);
       case Channel: return channel ? Text(song::ChannelLabel(e.channel)) : QString();
@@ -90,6 +133,23 @@
   }
   if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Tick))
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  if (song_->loop) {
+    const song::Loop& loop = *song_->loop;
+    const LoopPart part = PartOf(loop, record);
+    // The palette's own disabled text, so that it suits a light and a dark theme.
+    if (role == Qt::ForegroundRole && part == LoopPart::After)
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::FontRole && (part == LoopPart::Start || part == LoopPart::End)) {
+      // Only the weight is set; the view's font gives the rest.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role == Qt::ToolTipRole && index.column() == Position)
+      return PartText(part, PositionText(*song_, e.tick - loop.startTick, beatsPerBar_));
+    if (role == Qt::ToolTipRole && index.column() == Time && (part == LoopPart::Inside || part == LoopPart::End))
+      return PassTimesText(loop, e);
+  }
   // The channel in its roll colour, so that list and roll read alike.
   if (role == Qt::DecorationRole && index.column() == Channel && channel) return ChannelColor(e.channel);
   if (role == Qt::ToolTipRole && index.column() == Values) {
@@ -106,6 +166,17 @@
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The loop as a whole, on the headers of the two columns whose cells tell an event's part in it.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && song_ != nullptr && song_->loop) {
+    const song::Loop& loop = *song_->loop;
+    if (section == Position)
+      return QString("Loop from %1 to %2")
+          .arg(PositionText(*song_, loop.startTick, beatsPerBar_), PositionText(*song_, loop.endTick, beatsPerBar_));
+    if (section == Time)
+      return QString("Intro %1, first pass %2, each later pass %3")
+          .arg(Text(song::FormatSeconds(loop.introSeconds)), Text(song::FormatSeconds(loop.firstPassSeconds)),
+               Text(song::FormatSeconds(loop.passSeconds)));
+  }
   if (role != Qt::DisplayRole) return {};
   // The row header carries the record index, not the row number, so the numbers jump where the
   // filter hides events.
